The symbol block tests leave much of what they describe unchecked. The QR test samples a few rectangles out of about a hundred. The bar-code test asks of the first bar merely that it is a fill. Appending a single rectangle has no test. The placement test never confirms that the reference was in the drawing before it is undone, nor where it stands.

I want each rectangle of the QR and bar-code content checked for role, layer and boundary, and the label, single append and placement covered to the same depth. Existing checks must stay.

The weakest point is the loop in the QR test. It advances by items.size() / 5, and its own comment gives the numbers: 103 items make a stride of 20, so the loop looks at indices 0, 20, 40, 60, 80 and 100. That is six of 103 entities. A wrong colour or a misplaced corner at index 37 passes unnoticed.

Nothing in the loop justifies sampling. Each pass reads a flag, a colour, a layer and four vertices through in-process interfaces, so visiting all 103 items should cost very little. With a step of one, index 37 is compared with rects[37] exactly as index 40 is today.

The bar-code test has the same gap in a sharper form. After checking that items[1] is the label, it only asks whether items[2] answers IQnDbFill. A bar with the background's colour, or one built from the wrong rectangle, satisfies that. The property that matters there is that inserting the label does not disturb the rectangles around it, and one type query on one entity cannot show it.

Both tests need the same comparison, so I make the existing loop a member of the fixture, ExpectFills, which takes the items and the rectangles. I prefer this to a second loop in the label test, because two copies of the role, colour and vertex expectations would drift apart. The QR test then shrinks to encoding, laying out, building and calling the helper. The loop body keeps its expectations, including the rule that index 0 is the background and every other index is dark. That rule comes from the position and not from the rectangle's role field, so a layout that hands out a wrong role still fails.

For the bar code, the label sits at index 1 of the content. I copy the items, erase that entry and pass what remains together with layout.rects. With the label gone, entity i must match rectangle i, which pins both the order and the geometry. The identity check on the label and the type check on items[2] stay in front of this.

A shared helper containing ASSERT macros has one trap: a fatal failure returns from the helper only, and the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, a macro that the placement test already uses around RecordPlacement. Since every item is now visited and some of the expectations print no index, I also put a SCOPED_TRACE with the rectangle number at the top of the loop. The helper rejects an empty rectangle list first, because a loop over nothing would otherwise count as success.

The boundary check has a smaller hole. The comment speaks of one closed point curve, but the code goes straight to GetAt(0), so a fill with a second, stray curve passes. Reading GetCount on the boundary and requiring 1 makes the check match its comment.

SymbolEntityBuilder also offers AppendRect as a public call, and I want it tested directly. The new case builds content from a background with left 1, right 9, bottom 2 and top 8, then appends a dark rectangle with left 3, right 7, bottom 4 and top 6. The helper expects two items, and for the second one the corners (3, 6), (3, 4), (7, 4) and (7, 6). All eight edge values are distinct and non-zero, so swapped or unset coordinates show up.

For the label, the present checks around the measurement only say that width and height are greater than zero. The declared contract of FillBarCodeLabel is that they are the width and height of the label's box, so I recompute the box and compare its extents with w and h. I use a tolerance of 1e-9 there, because the subtraction may be done at another position or in another order inside the function. I also read the string with option 1, which resolves escapes: the stored text is 50%% and the plain reading has to be 50% again.

The same contract says that the label ends in mode 0, takes its colour by layer and lies on the current layer. These are cheap to read back. The mode deserves a check because the function passes through mode 6 on the way, and a label left in mode 6 would hang from its baseline instead of its top left corner. I start the mode at -1 and the by-layer answer at false, so a getter that writes nothing fails.

In the placement test the definitions are counted after PrepareSymbolBlock. The comment explains that the later increase then belongs to RecordPlacement alone, which is true, but it also hides a definition that leaks into the drawing during preparation. The header promises that nothing reaches the drawing before the transaction. I take the count before preparing and require the same count afterwards. If a fresh document holds k live definitions, the present code accepts k + 1 after preparation as its baseline, while the new check rejects it. The increase by one after recording still has the same meaning.

The undo check has a similar blind spot. It asserts that the reference is not live after Undo, but never that it was live before. A reference that is never added to the drawing gives VARIANT_FALSE in both states and passes today. I ask JudgeStatus before Undo, starting from VARIANT_FALSE and expecting VARIANT_TRUE, then set the variable back to VARIANT_TRUE for the existing check. I also write QNSTATUS_LIVE in place of 0x40000000, which is the same value with a name.

Position is the last missing part of the placement. The test reads back the scales and the rotation, but not the insertion point, so a block placed at the origin would pass. I compare the insertion point with (5, 6, 0). After recording I check that the reference holds the very definition that was added and that this definition's base point is also (5, 6, 0). The block matrix subtracts the base point before it scales and rotates, so a base left at (0, 0, 0) would shift the scaled symbol away from the chosen point. I read the base point after recording because the operation probably sets it at that moment.

Reading a point into a comparable value now happens in three places, so a small PointOf helper does it and the vertex loop uses it too. The comparison of vertices stays exact. What still has to be confirmed by a run is that the kernel keeps every one of these documented values, since the fresh expectations rest on the interface descriptions and not on the implementations.

@@ -57,30 +57,36 @@
         return n;
     }
 
+    // The coordinates of a point object as one value, for exact comparison.
+    static Point3 PointOf(IXYZ* p) {
+        Point3 v;
+        p->GetXYZ(&v.x, &v.y, &v.z);
+        return v;
+    }
+
+    // Checks that the items are the fills of the rectangles, one for one and in order, the first
+    // as the background and the others dark. A fatal failure leaves only this function, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectFills(const std::vector<ComPtr<IQnDbObject>>& items,
+                     const std::vector<FillRect>& rects);
+
     ComPtr<IQnServer> server;
     ComPtr<IQnDocument> doc;
     ComPtr<IQnDbDraft> draft;
     ComPtr<IQnClassFactoryList> cfl;
 };
 
-}  // namespace
-
-TEST_F(SymbolBlockTest, QrContentHoldsBackgroundThenRunsWithTheirRoles) {
-    const QrResult qr = EncodeQrCode(L"HELLO", 1, 0);
-    ASSERT_TRUE(qr.ok());
-    const std::vector<FillRect> rects = LayoutQrCode(qr.symbol, 10, 20);
-    SymbolEntityBuilder builder(cfl, draft);
-    ComPtr<IQnDbObjColl> content;
-    ASSERT_EQ(builder.BuildContent(rects, nullptr, &content), S_OK);
-    const auto items = Items(content);
+void SymbolBlockTest::ExpectFills(const std::vector<ComPtr<IQnDbObject>>& items,
+                                  const std::vector<FillRect>& rects) {
+    ASSERT_FALSE(rects.empty());
     ASSERT_EQ(items.size(), rects.size());
 
     ComPtr<IQnLayer> layer;
     draft->GetCurLayer(&layer);
-    // Samples the content at an even stride instead of checking every run: 103 items give a stride
-    // of 20 and the indices 0, 20, 40, 60, 80 and 100. Index 0, the background, is always among
-    // them.
-    for (std::size_t i = 0; i < items.size(); i += items.size() / 5) {
+    // The role expected of an item comes from its place, not from the rectangle, so a layout that
+    // hands out a wrong role fails as well.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << i);
         auto fill = items[i].As<IQnDbFill>();
         ASSERT_TRUE(fill) << i;
         // 1 is neither of the expected values, so a getter that writes nothing fails the check.
@@ -105,6 +111,9 @@
         // Boundary: one closed point curve through top left, bottom left, bottom right, top right.
         ComPtr<IQnGeCurveColl> boundary;
         ASSERT_EQ(fill->get_Boundary(&boundary), S_OK);
+        LONG curves = 0;
+        boundary->GetCount(&curves);
+        ASSERT_EQ(curves, 1);
         ComPtr<IGeCurve> curve;
         ASSERT_EQ(boundary->GetAt(0, &curve), S_OK);
         auto pc = curve.As<IQnPointCurve>();
@@ -121,11 +130,32 @@
         for (LONG v = 0; v < 4; ++v) {
             ComPtr<IXYZ> p;
             ASSERT_EQ(pc->GetVertex(v, &p), S_OK);
-            double x, y, z;
-            p->GetXYZ(&x, &y, &z);
-            EXPECT_EQ((Point3{x, y, z}), want[static_cast<std::size_t>(v)]) << i << " vertex " << v;
+            EXPECT_EQ(PointOf(p), want[static_cast<std::size_t>(v)]) << i << " vertex " << v;
         }
     }
+}
+
+}  // namespace
+
+TEST_F(SymbolBlockTest, QrContentHoldsBackgroundThenRunsWithTheirRoles) {
+    const QrResult qr = EncodeQrCode(L"HELLO", 1, 0);
+    ASSERT_TRUE(qr.ok());
+    const std::vector<FillRect> rects = LayoutQrCode(qr.symbol, 10, 20);
+    SymbolEntityBuilder builder(cfl, draft);
+    ComPtr<IQnDbObjColl> content;
+    ASSERT_EQ(builder.BuildContent(rects, nullptr, &content), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectFills(Items(content), rects));
+}
+
+TEST_F(SymbolBlockTest, AppendedRectangleGoesToTheEndOfTheContent) {
+    // No edge is zero and no two are equal, so an unset or swapped coordinate shows.
+    const std::vector<FillRect> rects = {{1, 9, 2, 8, FillRole::Background},
+                                         {3, 7, 4, 6, FillRole::Dark}};
+    SymbolEntityBuilder builder(cfl, draft);
+    ComPtr<IQnDbObjColl> content;
+    ASSERT_EQ(builder.BuildContent({rects[0]}, nullptr, &content), S_OK);
+    ASSERT_EQ(builder.AppendRect(content, rects[1]), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectFills(Items(content), rects));
 }
 
 TEST_F(SymbolBlockTest, LabelIsEscapedMeasuredAndSecondInTheContent) {
@@ -145,6 +175,35 @@
     EXPECT_EQ(height, 7.0);
     EXPECT_GT(w, 0);
     EXPECT_GT(h, 0);
+    // The measures are those of the label's own box.
+    label->CalBox();
+    ComPtr<IBox> box;
+    ASSERT_EQ(label->GetBox(&box), S_OK);
+    double minX = 0, minY = 0, minZ = 0, maxX = 0, maxY = 0, maxZ = 0;
+    box->GetBoxCoord(&minX, &minY, &minZ, &maxX, &maxY, &maxZ);
+    EXPECT_NEAR(maxX - minX, w, 1e-9);
+    EXPECT_NEAR(maxY - minY, h, 1e-9);
+    // Option 1 resolves the escapes, so it gives back the text that was passed in.
+    qn::Bstr plain;
+    label->GetString(1, plain.Out());
+    EXPECT_EQ(plain.Str(), L"50%");
+    // Mode 0: the position is the label's top left corner.
+    LONG mode = -1;
+    label->get_Mode(&mode);
+    EXPECT_EQ(mode, 0);
+    // Unlike the fills, the label has no colour of its own; it shares their layer.
+    ComPtr<IQnAttribData> att;
+    ASSERT_EQ(label->GetAttData(&att), S_OK);
+    ComPtr<IQnColor> colour;
+    att->get_Color(&colour);
+    VARIANT_BOOL byLayer = VARIANT_FALSE;
+    ASSERT_EQ(colour->IsByLayer(&byLayer), S_OK);
+    EXPECT_EQ(byLayer, VARIANT_TRUE);
+    ComPtr<IQnLayer> currentLayer;
+    draft->GetCurLayer(&currentLayer);
+    ComPtr<IQnLayer> labelLayer;
+    att->get_Layer(&labelLayer);
+    EXPECT_EQ(labelLayer.Get(), currentLayer.Get());
 
     const BarCodeResult bar = EncodeBarCode(kCode128, L"50%");
     ASSERT_TRUE(bar.ok());
@@ -161,6 +220,10 @@
     // passed in, not a copy.
     EXPECT_EQ(items[1].Get(), static_cast<IQnDbObject*>(label.Get()));
     EXPECT_TRUE(items[2].As<IQnDbFill>());
+    // With the label taken out, the layout's rectangles are left in their order.
+    std::vector<ComPtr<IQnDbObject>> fills = items;
+    fills.erase(fills.begin() + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFills(fills, layout.rects));
 }
 
 TEST_F(SymbolBlockTest, PlacementIsOneUndoStepAddingDefinitionAndReference) {
@@ -170,6 +233,9 @@
     ComPtr<IQnDbObjColl> content;
     ASSERT_EQ(builder.BuildContent(LayoutQrCode(qr.symbol, 5, 6), nullptr, &content), S_OK);
     SymbolPlacement placed;
+    ComPtr<IQnDbObjMgr> defs;
+    ASSERT_EQ(draft->GetBlockDefMgr(&defs), S_OK);
+    const LONG before = Count(defs);
     // The insertion point repeats the layout's origin (5, 6). The single scale 2.5 must come back
     // as both the x and the y scale.
     ASSERT_EQ(PrepareSymbolBlock(cfl, draft, content, {5, 6, 0}, 2.5, 0.5, &placed), S_OK);
@@ -180,12 +246,13 @@
     EXPECT_EQ(xs, 2.5);
     EXPECT_EQ(ys, 2.5);
     EXPECT_EQ(rot, 0.5);
-
-    ComPtr<IQnDbObjMgr> defs;
-    ASSERT_EQ(draft->GetBlockDefMgr(&defs), S_OK);
-    // Counted after the block is prepared, so the one definition more found below comes from
-    // RecordPlacement alone.
-    const LONG before = Count(defs);
+    ComPtr<IXYZ> insertion;
+    ASSERT_EQ(placed.reference->get_InsertPoint(&insertion), S_OK);
+    EXPECT_EQ(PointOf(insertion), (Point3{5, 6, 0}));
+
+    // Preparing the block leaves the drawing alone, so the one definition more found below comes
+    // from RecordPlacement.
+    EXPECT_EQ(Count(defs), before);
 
     ASSERT_NO_FATAL_FAILURE(RecordPlacement(doc, placed));
     ComPtr<IQnSession> session;
@@ -203,11 +270,24 @@
     // both.
     EXPECT_EQ(steps, 1);
 
+    // The reference draws the very definition that was added. The base point equals the insertion
+    // point, so scale and rotation act about the point where the symbol is placed.
+    ComPtr<IQnDbBlockDef> drawn;
+    ASSERT_EQ(placed.reference->get_BlockDef(&drawn), S_OK);
+    EXPECT_EQ(drawn.Get(), placed.definition.Get());
+    ComPtr<IXYZ> base;
+    ASSERT_EQ(placed.definition->get_BasePoint(&base), S_OK);
+    EXPECT_EQ(PointOf(base), (Point3{5, 6, 0}));
+    // Without this, the check after Undo would also pass for a reference that was never added.
+    VARIANT_BOOL live = VARIANT_FALSE;
+    placed.reference->JudgeStatus(QNSTATUS_LIVE, &live);
+    EXPECT_EQ(live, VARIANT_TRUE);
+
     ASSERT_EQ(stack->Undo(), S_OK);
     EXPECT_EQ(Count(defs), before);
-    // Starts as true, so the check fails unless the call itself answers false.
-    VARIANT_BOOL live = VARIANT_TRUE;
-    placed.reference->JudgeStatus(0x40000000, &live);
+    // Starts as true again, so the check fails unless the call itself answers false.
+    live = VARIANT_TRUE;
+    placed.reference->JudgeStatus(QNSTATUS_LIVE, &live);
     EXPECT_EQ(live, VARIANT_FALSE);
 }
 
